Four tests in GenerationRunTest carry two scenarios each. Between them they empty the recorded log lines or operator messages by hand, put the request back, or expect a file that the earlier run left behind. A failure in the first scenario can therefore disturb the second, and the test name covers only part of what is checked. The header comment also says that repeated runs share only the database and the folder, which is not true. Each of these scenarios should start from the fixture's own state, with every present check kept and no manual clearing left.

The fixture's run helper builds a new GenerationRun on each call, but the log and the operator belong to the fixture's data and live as long as the test does. The header comment says that repeated calls share only the database and the folder, and the tests themselves contradict it. They call d.log.lines.clear() or d.op.messages.clear() before a second scenario because lines and messages pile up across runs. The session is shared as well, along with its runError flag.

The cost shows most clearly in the test about unusable names. Its first run ends with two M11 messages and the file cfg001122334403. The second scenario uses a company whose code holds a path, and expects one message and the same single file. That file has nothing to do with the second scenario; it is a leftover. Without the clear, d.op.messages.size() would be 3 instead of 1. With the scenario in a test of its own, the size is 1 without any clearing, and files() is empty, which states directly that the refused telephone gets no file.

The range test has the same shape. It sets the range to 2 through 3, expects M8, then empties the messages and puts the range back to 101 through 103 before it turns to the folder scenario. Those three statements only undo the first half. In a separate test they are unnecessary, provided that SetUp already selects 101 through 103, so that is the one precondition I have to check. The old name, NoTelephonesAndMissingFolder, already admits that two things are tested, so I give each half its own name.

I considered a small helper that clears the log and the messages together. It would shorten the repeated statements, but it would keep the coupling: the request, the folder contents and the changed rows would still carry over, and a reader would still have to work out which of them matter. The fixture already gives a clean start for each TEST_F, so splitting uses what is there and needs no new helper. The price is one more SetUp for each new test, which I accept for independent failures.

For the company level alone, the second run currently shares its folder with the files of the first run. The present lines therefore count the three M13:GXP.txt log lines but do not check which files exist. In a fresh folder I can compare files() with GXP.txt alone, which is what the comment above that run already claims. The count of three log lines stays the same, because the clear only removed lines from the first run.

The module test needs more care, because its sequence checks something implicitly. The run that reports M10 is followed by other runs on the same session, and those would probably fail if runError or some other state survived the stopped run. If I only split the test there, that coverage would disappear without anyone noticing. So I finish the first half by setting the module to NONE again and expecting RunOutcome::Completed with done equal to 3. This turns the implicit guarantee into a stated one. The clear on the log then goes, and the scenario for the equipment level alone begins with an empty log and its own const RunSummary.

Some tests still call run more than once, and I do not mean to forbid that. A second run is useful when the repetition is itself the subject, as it is after the stopped run. The header comment should say what is really shared and why a scenario that needs a clean record has its own test, so that the next person to add a scenario does not bring the clearing back.

The change touches tests alone and alters no production behaviour. The existing expectations keep their values, except that the leftover cfg001122334403 becomes an empty folder in the group-file test. What the new tests should pin down is that each scenario passes when it runs alone, for example under a test filter, because that independence is the purpose of the split.

@@ -4,8 +4,9 @@
  * messages together. SetUp builds company AC with model GXP: two equipment-level, two
  * company-level and one phone-level catalogue rows, one company value, and three telephones whose
  * MACs end in 01, 02 and 03. Each test then changes the request or the rows before calling run.
- * run builds a fresh GenerationRun on every call, so repeated calls share only the database and
- * the folder.
+ * run builds a fresh GenerationRun on every call, but repeated calls in one test share the session,
+ * the database, the folder, the recorded log lines and the operator messages. A scenario that needs
+ * a clean record of lines or messages therefore has a test of its own.
  */
 #include "GenerationRun.h"
 
@@ -104,13 +105,16 @@
     EXPECT_EQ(d.log.lines.at(1), QStringLiteral("M15:"));
     EXPECT_TRUE(d.op.messages.isEmpty());
     EXPECT_FALSE(d.s.runError);
-
+}
+
+TEST_F(GenerationRunTest, CompanyLevelAloneRewritesOneGroupFile)
+{
     // The flags run P, C, E, as the other tests bear out. Here {false, true, false} keeps only the
     // company level, which gives one file named after the model, GXP.txt, rewritten for each
     // telephone.
     request.levels = {false, true, false};
-    d.log.lines.clear();
     run();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("GXP.txt")});
     // Telephone box clear: every telephone is processed, the last one's group file remains.
     EXPECT_EQ(d.log.lines.count(QStringLiteral("M13:GXP.txt")), 3);
     const Gxp2000Contents group = decodeGxp2000(file(QStringLiteral("GXP.txt")));
@@ -163,7 +167,7 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
-TEST_F(GenerationRunTest, NoTelephonesAndMissingFolder)
+TEST_F(GenerationRunTest, RangeWithoutTelephonesIsReported)
 {
     // Telephone codes compare as text: "101" sorts before "2", so the range 2 to 3 selects none of
     // the three telephones and the run reports message 8.
@@ -171,10 +175,10 @@
     request.lastPhone = QStringLiteral("3");
     EXPECT_EQ(run().outcome, RunOutcome::NoTelephones);
     EXPECT_EQ(d.op.messages, QStringList{QStringLiteral("M8:")});
-
-    d.op.messages.clear();
-    request.firstPhone = QStringLiteral("101");
-    request.lastPhone = QStringLiteral("103");
+}
+
+TEST_F(GenerationRunTest, MissingFolderStopsTheRun)
+{
     // A folder holding $$P is resolved per telephone. 101 and 102 find their subfolders and are
     // written; 103 finds none, so the run stops with message 7 after two files.
     request.folder = dir.filePath(QStringLiteral("$$P"));
@@ -248,12 +252,20 @@
     EXPECT_EQ(d.op.messages, QStringList{QStringLiteral("M10:")});
     EXPECT_EQ(d.count(QStringLiteral("SELECT * FROM EQ_TEMP")), 0);
 
+    // The stopped run leaves nothing in the session that would stop the next one.
+    d.exec(QStringLiteral("UPDATE EQUIPMENT SET EQ_MODULE = 'NONE'"));
+    sum = run();
+    EXPECT_EQ(sum.outcome, RunOutcome::Completed);
+    EXPECT_EQ(sum.done, 3);
+}
+
+TEST_F(GenerationRunTest, OtherModulesNameAndLayOutTheirFiles)
+{
     // The equipment level alone gives one model-wide file: written and logged once, for the last
     // telephone, whose file is the one that would otherwise remain.
     d.exec(QStringLiteral("UPDATE EQUIPMENT SET EQ_MODULE = 'F1000'"));
     request.levels = {false, false, true};
-    d.log.lines.clear();
-    sum = run();
+    const RunSummary sum = run();
     EXPECT_EQ(sum.selected, 1);
     EXPECT_EQ(sum.written, 1);
     EXPECT_EQ(d.log.lines, (QStringList{QStringLiteral("M13:ACGXP.ini"), QStringLiteral("M15:")}));
@@ -298,7 +310,10 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("cfg001122334403")});
     EXPECT_EQ(d.op.messages, (QStringList{QStringLiteral("M11:"), QStringLiteral("M11:")}));
     EXPECT_FALSE(d.s.runError);
-
+}
+
+TEST_F(GenerationRunTest, GroupFileWithAPathInItsNameIsRefused)
+{
     // A group file needs no MAC in its name for PAP2, but a path in a code is refused.
     d.exec(QStringLiteral("UPDATE EQUIPMENT SET EQ_MODULE = 'PAP2'"));
     // The company code a/.. would turn the group file's name into a path, so its single telephone
@@ -309,10 +324,9 @@
     d.companyValue(bad, GXP, QStringLiteral("10"), QStringLiteral("v"));
     request.company = bad;
     request.levels = {false, true, true};
-    d.op.messages.clear();
     EXPECT_EQ(run().skipped, 1);
     EXPECT_EQ(d.op.messages.size(), 1);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("cfg001122334403")});
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(GenerationRunTest, LossyCharactersAreLoggedAndFilesReplaced)
